The cursor callback of the clipped text drawing is documented to run with the text batch ended, so that it may draw. The recording batch in the drawing tests cannot check this. It notes no callback calls, and a recorded glyph rectangle does not say which page it was drawn on. Extend the tests so that both forms of single-line clipped drawing, whole-pixel and float, are checked with a cursor on each character of a two-page text: call order, no batch open during a call, and each glyph on its own page.

KTextFace promises two things about KTextCursorCallback. Phase 0 comes just before the character at the cursor index, phase 1 just after it, and phase 2 after the whole text. The text batch is also ended around each call, so the callback is free to draw. The second promise is easy to break without noticing. If a run stays open during the callback, or resumes on the wrong page afterwards, glyph positions are still correct and only the picture is wrong.

RecordingBatch cannot show either fault today. beginBatch pushes a 'b' event with the picture, endBatch pushes a bare 'e', and the glyph rectangle is created as Event e{'r'}, so its page keeps the default nullptr. A test that wants the page of a rectangle has to search backwards for the last 'b' with no 'e' after it. Callback calls are not events at all, so their place among the begins, ends and blits is lost.

The helper recordCursor, which the text tests already share, stores the phase and the cell of each call in a separate vector. That suits checks of the cell, but two separate lists cannot say whether a call came before or after a particular blit, or whether a batch was open at that moment. I therefore put the calls into the recorder's own event list. noteCursor is a static member with the KTextCursorCallback signature, and its data pointer is the batch. It pushes a 'c' event with the phase and ignores the cell, which this check does not need.

To know whether a batch is open, the recorder keeps openPage. beginBatch sets it to the picture and endBatch resets it to nullptr. Both the 'r' and the 'c' events copy it into page, so a rectangle names the picture it is drawn with, and a callback event carries nullptr exactly when no batch is in progress. I leave the 'q' events alone, because drawStringAlongQuad takes no callback and this check never needs their page. The new phase field goes last in Event with a default of -1, so the existing brace initialisers keep their meaning.

The test uses "aba" with 'a' on page 0 and 'b' on page 1, so the page changes before and after the middle character. For cursor index 1, the blits and phases reduce to the string "r0r1r2": one glyph, phase 0, the cursor's glyph, phase 1, the last glyph, phase 2. Index 0 gives "0r1rr2" and index 2 gives "rr0r12". With the present recorder, the same three draws yield only rectangles with a null page and the surrounding 'b' and 'e' events, so none of these strings can be built.

I compare this reduced order instead of the full sequence() string. How often a batch is begun and ended around a pause is an internal matter: for index 0, phase 0 comes before any glyph, and a run that starts lazily probably has nothing to end there. Fixing the exact number of 'b' and 'e' events would tie the test to that choice. The documented behaviour is that no batch is open during a call, and the nullptr check on each 'c' event states exactly that. After each draw the test also expects openPage to be nullptr, so a run resumed for a callback cannot stay open.

Clipping must not interfere here. The glyph cells are 8 by 16 texels, the pens fall at 0, 10 and 22, and the box is 100 by 40, so all three glyphs fit whole and three rectangles are expected in every case. I run both drawStringClipped and drawStringClippedF, because callers can reach the cursor through either and the promise is the same for both.

I leave out a cursor past the last character and the multiline drawing. The wording about phases 0 and 1 speaks of a character being drawn, which does not settle what happens at the terminator, and the multiline form has line breaks to consider. Both deserve their own cases once their intended behaviour is checked.

@@ -22,11 +22,16 @@
 class RecordingBatch : public KBatch {
 public:
     struct Event {
-        char kind;  // 'b' begin, 'e' end, 'r' glyph rectangle, 'q' glyph quad
+        char kind;  // 'b' begin, 'e' end, 'r' glyph rectangle, 'q' glyph quad, 'c' cursor callback
+        // The page begun ('b'), or the one in progress ('r' and 'c'; null when no batch is begun).
         KGraphic* page = nullptr;
         float v[16] = {};
         float alpha = 0;
+        int phase = -1;  // of a cursor callback
     };
+
+    // Page of the batch in progress, null between batches.
+    KGraphic* openPage = nullptr;
 
     RecordingBatch() : KBatch(&list()) {}
 
@@ -50,15 +55,28 @@
     bool allocate(int) override { return true; }
     bool allocateBuffer(int, int) override { return true; }
     void freeBuffer() override {}
-    void beginBatch(KGraphic* picture) override { events.push_back({'b', picture}); }
-    void endBatch() override { events.push_back({'e'}); }
+    void beginBatch(KGraphic* picture) override {
+        openPage = picture;
+        events.push_back({'b', picture});
+    }
+    void endBatch() override {
+        openPage = nullptr;
+        events.push_back({'e'});
+    }
+    // A cursor callback that notes its calls among the drawing; its data is the batch.
+    static void noteCursor(KTextFace*, void* data, int phase, float, float, float, float) {
+        auto* batch = static_cast<RecordingBatch*>(data);
+        Event e{'c', batch->openPage};
+        e.phase = phase;
+        batch->events.push_back(e);
+    }
     void addTriangle(float, float, float, float, float, float, float, float, float, float) override {}
     void addRect(float, float, float, float, float, float, float, float) override {}
     void blitRect(float, float, float, float, float, float, bool, bool) override {}
     void blitRectFx(float, float, float, float, float, float, float, float, float, bool, bool, float, float) override {}
     void blitAlphaRect(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float zoom, float alpha, float,
                        float) override {
-        Event e{'r'};
+        Event e{'r', openPage};
         float values[] = {sx1, sy1, sx2, sy2, dx, dy, zoom};
         std::copy(std::begin(values), std::end(values), e.v);
         e.alpha = alpha;
@@ -269,6 +287,42 @@
     face->drawStringClippedF("a", 100, 50, 115, 60, 0, 30, 0, -1, nullptr, nullptr, -1);
     face->drawStringClippedF("a", 100, 50, 115, 60, -20, 0, 0, -1, nullptr, nullptr, -1);
     EXPECT_TRUE(recorder.blits().empty());
+}
+
+TEST_F(TextDrawTest, CursorCallsComeWithTheBatchEnded) {
+    writePages(2);
+    record();
+    KTrueText* face = load(describeGlyphs({{' ', 6}, {'a', 10}, {'b', 12, 1}}, 20, 2));
+    ASSERT_NE(face->getPage(1), nullptr);
+    for (bool floats : {false, true})
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE((floats ? "float, cursor " : "whole, cursor ") + std::to_string(cursor));
+            recorder.events.clear();
+            if (floats)
+                face->drawStringClippedF("aba", 0, 0, 100, 40, 0, 0, 0, cursor, RecordingBatch::noteCursor, &recorder,
+                                         -1);
+            else
+                face->drawStringClipped("aba", 0, 0, 100, 40, 0, 0, 0, cursor, RecordingBatch::noteCursor, &recorder,
+                                        -1);
+            // Each glyph on its own page, also after a callback.
+            auto r = recorder.blits();
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_EQ(r[0].page, face->getPage(0));
+            EXPECT_EQ(r[1].page, face->getPage(1));
+            EXPECT_EQ(r[2].page, face->getPage(0));
+            // Phases 0 and 1 around the cursor's glyph, 2 after the text; no batch open in any.
+            std::string order;
+            for (const auto& e : recorder.events) {
+                if (e.kind == 'r')
+                    order += 'r';
+                if (e.kind == 'c') {
+                    order += std::to_string(e.phase);
+                    EXPECT_EQ(e.page, nullptr) << "phase " << e.phase;
+                }
+            }
+            EXPECT_EQ(order, std::string(size_t(cursor), 'r') + "0r1" + std::string(size_t(2 - cursor), 'r') + "2");
+            EXPECT_EQ(recorder.openPage, nullptr);
+        }
 }
 
 TEST_F(TextDrawTest, MultilineDrawingRevealsTailsAndJustifies) {
